The item details tests leave parts of the page unchecked. For each category they look at the title, the detail rows and just one blank row after them, so stray text lower down or between the lines would pass, as would a missing key prompt or frame corner. The cases also show a curse on a necklace and a harmful potion, but no cursed weapon, helpful potion or magic necklace. Please have every category case check the frame and the unused rows, cover those variants plus unevaluated armor and an unevaluated potion, and confirm that the page stays up while no key arrives.

The category loop in DetailLinesByCategory compares the title on row 2, then one row per expected line starting at row 4, and finally a single blank row after the last line. Everything else on the page goes unexamined there. The first test is stricter: it verifies the key prompt on row 59, the corner characters on rows 2 and 59, and blank text on rows 3 to 58. However, it does that only for an empty slot, which is a page that has no detail lines at all.

That matters because the loop draws each page over what the previous case left, and its comment says the blank checks show that stale text was cleared. With one blank row checked, the evidence is thin. For an item with a single line, the loop reads row 4 and then row 6. Leftover text on row 5, or on any row from 7 to 58, would go unnoticed.

The Long Bow case makes the gap concrete. Its eight lines occupy rows 4, 6 and so on up to 18, and the present loop then checks only row 20. Suppose a later page with one line failed to clear row 10. The present checks read rows 4 and 6 on that page and pass. Under the new checks, row 5 and then rows 6 to 58 must be blank, so the leftover on row 10 fails and the message names the row.

I want the same strictness in both tests without writing the same assertions twice. I therefore move the prompt and corner checks of the empty-slot test into ExpectFrame, and its loop over blank rows into ExpectBlankRows, which takes the first and last row. The empty-slot test calls them with the same positions and the same expected text, so it loses nothing. Both helpers take the page's title for the failure message, because a bare mismatch inside a shared helper would not say which item was on screen.

The alternative is to build a full expected page for each case and compare all 60 rows. I decide against it, because it would require me to state the side borders and the rest of the frame, and the present assertions pin down only the left corners and the prompt. I keep to the frame facts that the tests already state and extend them to more items.

Inside the loop, row 3 is checked first, then each line's row is followed by a check of the row directly below it. After the last line, row already points two rows further, so the final call covers row to 58. An item with no lines works as well: the inner loop does not run, row stays 4, and the calls cover row 3 and rows 4 to 58. The comparison of each line from column 4 over 75 characters stays as it is.

The cases themselves lean to one side of several choices. The Bronze Necklace is cursed but not magic, while the ring before it is magic but not cursed. A Gold Necklace that is both cursed and magic joins the two. With effect 1 and a modifier of -4 it should show "Evaluated", "Cursed", "Str" and "Mod: -4". Effect 1 is the first entry of kMagicEffectNames, so an off-by-one in the lookup would show there.

For weapons, the Long Bow covers "Not cursed" only. A cursed Dagger covers the other wording and, with skill code 1, the first entry of kWeaponSkillNames, which is "Melee". I give it modifiers of -2 and -3, so both modifier lines carry a negative number, whereas the Long Bow has a negative value only for the to-hit line. I avoid a modifier of zero, since I have no existing expectation that says how a zero is shown.

Directly after the Dagger I place a Ring Armor that is not evaluated. Its word for armor class is 4, yet only "Not evaluated" may appear. The position is deliberate: the Dagger fills rows 4 to 18, so the armor page has the most old text to clear, and the wider blank check does its hardest work there. I leave the detail lines of evaluated armor out, because the shield's two defence words are exchanged relative to armor and the order of those lines for armor still has to be checked.

The Yellow Potion is cursed with effect 7 and shows "Effect: Damage". The same effect without the curse is "Health" in kPotionEffectNames, so a Green Potion with magnitude 9 should show "Effect: Health" and "Mod: 9". If the page ignored the cursed word and always took the harmful name, the present case would still pass, and the new one would fail. A Red Potion that is cursed but not evaluated must show only "Not evaluated", which confirms that the page does not give away its effect.

One more behaviour deserves a test of its own: the page has to wait. The loop pushes two keys before each call, so a page that only flushed the keyboard and returned at once would satisfy the check on HeadlessKeysLeft. With an empty queue, EndsWaitingForKey returns true only when the wait ends the game through ProgramEnded. I use a Torch with 1500 turns and then read the title, the frame and "Turns: 1500" from the screen, which also shows that the page is visible during the wait.

Two comments need care. The one above the category test gains a sentence about potions, since the curse changes the effect's name and gets no line of its own. The one in the loop says that row 20 is checked blank after the Long Bow, and that becomes rows 19 to 58. The remark about ScreenRow counting from 0 moves along with the corner checks it explains. Nothing outside the tests changes, and all the new expectations rest on the name tables and the behaviour that the present cases already state.

@@ -10,25 +10,51 @@
 
 using ItemDetailsTest = ItemTest;
 
+namespace {
+
+// The parts of the frame that do not depend on the item: the key prompt and the left corners.
+void ExpectFrame(const std::string& page) {
+  EXPECT_EQ(ScreenText(59, 32, 17), "  Press any Key  ") << page;
+  // ScreenRow is indexed from 0, so index 1 is column 2, where the frame's corner characters sit
+  // on rows 2 and 59.
+  EXPECT_EQ(ScreenRow(2)[1], '\xC9') << page;
+  EXPECT_EQ(ScreenRow(59)[1], '\xC8') << page;
+}
+
+// Rows first..last must be blank inside the frame, which is columns 3..78.
+void ExpectBlankRows(int first, int last, const std::string& page) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(ScreenText(row, 3, 76), std::string(76, ' ')) << page << "row " << row;
+  }
+}
+
+}  // namespace
+
 // The key "x" only ends the page, and it is consumed. The name is empty, so the title is just the
 // frame text padded to 16 columns at column 32.
 TEST_F(ItemDetailsTest, DetailsOfAnEmptySlotShowOnlyTheFrameAndTitle) {
   HeadlessPushKeys({"x"});
   ShowItemDetails(hero.leftHand);
   EXPECT_EQ(ScreenText(2, 32, 16), "  DETAILS FOR   ");
-  EXPECT_EQ(ScreenText(59, 32, 17), "  Press any Key  ");
-  // ScreenRow is indexed from 0, so index 1 is column 2, where the frame's corner characters sit
-  // on rows 2 and 59.
-  EXPECT_EQ(ScreenRow(2)[1], '\xC9');
-  EXPECT_EQ(ScreenRow(59)[1], '\xC8');
-  // Rows 3..58, columns 3..78, lie inside the frame and must stay blank.
-  for (int row = 3; row <= 58; ++row) EXPECT_EQ(ScreenText(row, 3, 76), std::string(76, ' '));
+  ExpectFrame("empty slot ");
+  ExpectBlankRows(3, 58, "empty slot ");
   EXPECT_EQ(HeadlessKeysLeft(), 0);
+}
+
+// With no key in the queue the wait ends the game, and the screen still shows the page.
+TEST_F(ItemDetailsTest, PageStaysUpWhileNoKeyArrives) {
+  const Item torch = MakeItem(kLight, 52, "Torch", {{kLightTurns, 1500}});
+  EXPECT_TRUE(EndsWaitingForKey([&] { ShowItemDetails(torch); }));
+  const std::string title = "  DETAILS FOR TORCH  ";
+  EXPECT_EQ(ScreenText(2, CenteredColumn(title), title.size()), title);
+  ExpectFrame(title);
+  EXPECT_EQ(ScreenText(4, 4, 11), "Turns: 1500");
 }
 
 // Each case gives the expected title and the detail lines in order. An unevaluated item shows only
 // "Not evaluated". A scroll's title gains its kind ("OF TELEPORT") only once it is evaluated. A
-// bag of coins shows no lines at all.
+// curse changes the name of a potion's effect and gets no line of its own. A bag of coins shows no
+// lines at all.
 TEST_F(ItemDetailsTest, DetailLinesByCategory) {
   struct Case {
     Item item;
@@ -42,6 +68,14 @@
       {MakeItem(kNecklace, 207, "Bronze Necklace", {{kJewelEvaluated, 1}, {kJewelCursed, 1}}),
        "  DETAILS FOR BRONZE NECKLACE  ",
        {"Evaluated", "Cursed", "Not magic"}},
+      {MakeItem(kNecklace, 206, "Gold Necklace",
+                {{kJewelEvaluated, 1},
+                 {kJewelCursed, 1},
+                 {kJewelMagic, 1},
+                 {kJewelEffect, 1},
+                 {kJewelMagicMod, -4}}),
+       "  DETAILS FOR GOLD NECKLACE  ",
+       {"Evaluated", "Cursed", "Str", "Mod: -4"}},
       {MakeItem(kRing, 401, "Ruby Ring", {{kJewelMagic, 1}}),
        "  DETAILS FOR RUBY RING  ",
        {"Not evaluated"}},
@@ -62,6 +96,22 @@
        "  DETAILS FOR LONG BOW  ",
        {"Evaluated", "Not cursed", "Hands: 2", "Str req: 120", "Skill: Bow", "Damage: 10",
         "To hit mod: -1", "Damage mod: 3"}},
+      {MakeItem(kWeapon, 604, "Dagger",
+                {{kWeaponEvaluated, 1},
+                 {kWeaponCursed, 1},
+                 {kWeaponHands, 1},
+                 {kWeaponStrength, 50},
+                 {kWeaponSkill, 1},
+                 {kWeaponDamage, 4},
+                 {kWeaponToHitMod, -2},
+                 {kWeaponDamageMod, -3}}),
+       "  DETAILS FOR DAGGER  ",
+       {"Evaluated", "Cursed", "Hands: 1", "Str req: 50", "Skill: Melee", "Damage: 4",
+        "To hit mod: -2", "Damage mod: -3"}},
+      // One line right after a page of eight, so the most old text has to be cleared.
+      {MakeItem(kArmor, 703, "Ring Armor", {{kArmorAc, 4}}),
+       "  DETAILS FOR RING ARMOR  ",
+       {"Not evaluated"}},
       {MakeItem(kShield, 803, "Ring shld",
                 {{kArmorEvaluated, 1},
                  {kArmorStrength, 100},
@@ -77,6 +127,13 @@
            {{kPotionEvaluated, 1}, {kPotionCursed, 1}, {kPotionEffect, 7}, {kPotionMagnitude, -9}}),
        "  DETAILS FOR YELLOW POTION  ",
        {"Evaluated", "Effect: Damage", "Mod: -9"}},
+      {MakeItem(kPotion, 303, "Green Potion",
+                {{kPotionEvaluated, 1}, {kPotionEffect, 7}, {kPotionMagnitude, 9}}),
+       "  DETAILS FOR GREEN POTION  ",
+       {"Evaluated", "Effect: Health", "Mod: 9"}},
+      {MakeItem(kPotion, 301, "Red Potion", {{kPotionCursed, 1}, {kPotionEffect, 1}}),
+       "  DETAILS FOR RED POTION  ",
+       {"Not evaluated"}},
       {MakeItem(kWand, 501, "Wand", {{kWandEvaluated, 1}, {kWandDamage, 8}, {kWandCharges, 2}}),
        "  DETAILS FOR WAND  ",
        {"Evaluated", "Dam: 8", "Charges: 2"}},
@@ -102,16 +159,19 @@
     EXPECT_EQ(HeadlessKeysLeft(), 0);
     const std::string title = c.title;
     EXPECT_EQ(ScreenText(2, CenteredColumn(title), title.size()), title);
-    // Lines go on rows 4, 6, 8 and so on. The Long Bow's eight lines fill rows 4..18, and row 20
-    // is then checked blank.
+    ExpectFrame(title);
+    ExpectBlankRows(3, 3, title);
+    // Lines go on rows 4, 6, 8 and so on, with a blank row below each. The Long Bow's eight lines
+    // end on row 18, and rows 19..58 are then checked blank.
     int row = 4;
     for (const std::string line : c.lines) {
       // Each line is checked from column 4 through column 78 (4 + 75 - 1), so trailing text from a
       // longer line would fail the check.
       EXPECT_EQ(ScreenText(row, 4, 75), line + std::string(75 - line.size(), ' ')) << c.title;
+      ExpectBlankRows(row + 1, row + 1, title);
       row += 2;
     }
-    // The row after the last line must be blank from column 3 to column 78.
-    EXPECT_EQ(ScreenText(row, 3, 76), std::string(76, ' ')) << c.title;
+    // Every row from here down to the frame must be blank too.
+    ExpectBlankRows(row, 58, title);
   }
 }
